A sentence that ends in a word from the opener lists is rated as the worst place to break. "Come in.", "I said no." and German "Er kommt an." all come out as `AfterOpener`, because any listed opener with a period is taken for an abbreviation. Real abbreviations such as "Prof." or German "z.B." and "Dr." count as sentence ends instead.

Please make a period after an ordinary opener end the sentence. Common abbreviations in the languages that have word lists should stay with the next word, and ones like "No." or "Nr." should do so only before a number. "Dr. Smith" must keep its present rating.

The fault sits in the `isTitle` test in `breakQuality`. It is true when the mark is a period and `bare(word)` is in the `openers` set of the language. That set does two jobs: it says which words lean on the next one, and it says which words a period abbreviates. The second job only suits "mr", "mrs" and "dr" in the English list. The rest are articles, prepositions and words like "no", and people end sentences with those.

Take the word "in." with the next word "Sit" in English. The mark is '.', `bare` gives "in", and `openers` contains it, so `isTitle` is true. That switches off both the `Sentence` return and the `Clause` return for terminal punctuation. The mark is neither an ellipsis nor a dash, no closer was skipped, and "Sit" does not start with a dash. The opener check then returns `AfterOpener`, the last value of the enum, where lower is better. A finished sentence gets the worst rating there is.

German suffers more than English, because separable verbs put a preposition at the end of the sentence. "Er kommt an." and "Mach das Licht aus." end in "an" and "aus", and both are in the German openers. The rating is used in Cues.cpp, which stores the result of `breakQuality` as the quality of a piece, so cues probably avoid breaking at these sentence ends and prefer a worse place nearby.

The opposite error comes from the same cause. "Prof." followed by "Miller" is not in the English openers, so its period counts as a sentence end and the result is `Sentence`. In German even "Dr." gets that result, since the German openers hold no titles. A break between a title and the name is just what the opener rating should prevent.

The smallest repair would be to take "in", "on", "no" and the like out of the openers, but then "in" without a period would lose its correct `AfterOpener` rating. Adding "prof" to the openers would help one error while keeping the two meanings mixed. The two questions need separate data, so I give `SmallWords` a set named `abbreviations` and let the period test consult that instead of `openers`.

Some abbreviations are also ordinary words. English "no" is the clearest: "I said no." ends a sentence, while "No. 5" does not. The character that follows tells the two apart well enough, so a second set, `counters`, holds words that a period abbreviates only when the next word starts with a digit. "Nr.", "vol." and "str." belong there too. Today "No." before "5" gives `AfterOpener` because "no" is an opener, and with the digit rule it still does.

I considered deciding by whether the next word starts with a capital. That fails for titles, since the name after "Dr." is capitalised just as the start of a new sentence is, and German capitalises nouns anyway. Explicit lists are easier to predict and fit the way the links and openers are already kept.

The entries have to match what `bare` returns. It lowers the case and strips punctuation from both ends but leaves what is inside, so "e.g." becomes "e.g" and "z.B." becomes "z.b". The lists therefore carry inner periods but no final one, and the comment on the new set says so. "mr", "mrs" and "dr" also stay in the English openers, because "Mr Smith" is written without a period too and should still lean on the name.

The lists should be cautious, because a wrong entry turns a correct `Sentence` into `AfterOpener`. I leave out forms that often close a sentence, such as English "etc." and "St.", which is also the street in an address. French "m" is a compromise: "10 m." at the end of a sentence will now be held to the next word, but "M. Dupont" is probably far more common in speech. Russian "г." stays out because it regularly closes a sentence after a year.

In `breakQuality` the result of the test has to outlive the block that looks at the mark. "Prof" is not an opener, so merely suppressing `Sentence` and `Clause` would let "Prof." fall through to `Anywhere`. I declare `isAbbreviation` before the block, set it there, and have the final opener check accept either that flag or an entry in `openers`. With "Prof." and "Miller" the mark is '.', `bare` gives "prof", the flag becomes true, both punctuation returns are skipped, and the result is `AfterOpener`. With "in." and "Sit" the flag stays false and the sentence-terminal check returns `Sentence`.

The order of the other checks stays as it is. A closer after an abbreviation, as in "Dr.)", still gives `Clause` through the comparison of `end` with the text length, and a next word that starts with a dash still gives `Clause` before the opener check. A quoted `"No."` does change: today the skipped quote makes it `Clause`, and now it is `Sentence`, unless a number follows. That is the right answer, since the quotation closes a sentence. An opener with several periods, such as "no...", also becomes `Sentence`, because its last mark is a period like any other.

The digit rule needs the first code point of `next`, which the dash check already reads. I read it once and use it in both places. For an empty next word `char32At(0)` gives 0xFFFF, which is neither a digit nor a dash, so an empty string needs no special case. `u_isdigit` comes from the ICU character header that is already included, and it accepts decimal digits of other scripts as well.

For a language without lists, `smallWords` returns the shared empty record, so the two new sets are empty as well and every period remains a sentence end. All nine listed languages get both sets. Skipping one would still fix its sentence endings, but it would leave its titles cut off from the names. The signature of `breakQuality` and the enum do not change, so the caller compiles as before.

Tests should pin both directions. "in." before "Sit" and "no." before "He" give `Sentence` in English, as does "an." before "Dann" in German. "Dr." before "Smith", "Prof." before "Miller" and "No." before "5" give `AfterOpener`, and so do German "z.B." before "Berlin" and "Nr." before "7". "Nr." before a word without a digit should give `Sentence`, and "in" without a period should remain `AfterOpener`, so that nobody later merges the sets again.

@@ -1,7 +1,8 @@
 /*
  * Rates how good a break after a word is. It looks at the punctuation ending the word, tested with
  * ICU character properties, and at a dash starting the next word. It also uses small per-language
- * lists of words that begin a clause and words that lean on the next. A language code is cut at
+ * lists of words that begin a clause, words that lean on the next, and abbreviations whose period
+ * ends no sentence, some of them only before a number. A language code is cut at
  * its first '-' or '_', so "pt-BR" uses the "pt" lists; a code without lists gets empty ones, and
  * then only punctuation decides. Words are compared through bare(), so case and surrounding
  * punctuation do not stop a match.
@@ -23,6 +24,11 @@
 struct SmallWords {
     std::set<std::string> links;   ///< They begin a clause.
     std::set<std::string> openers; ///< They lean on the next word.
+    /// Written with a period, they go on with the next word. Listed without the final period, but with
+    /// those inside, as bare() leaves them.
+    std::set<std::string> abbreviations;
+    /// Abbreviations only before a number: "No. 5", but "I said no."
+    std::set<std::string> counters;
 };
 
 const SmallWords& smallWords(const std::string& language) {
@@ -32,45 +38,63 @@
            "if",  "so",  "as", "although", "though", "since", "until", "unless", "than",  "whether"},
           {"a",     "an",    "the",  "of",   "to",  "in",  "on",  "at",  "for",   "from",
            "with",  "by",    "my",   "your", "his", "her", "its", "our", "their", "this",
-           "these", "those", "very", "not",  "no",  "mr",  "mrs", "dr"}}},
+           "these", "those", "very", "not",  "no",  "mr",  "mrs", "dr"},
+          {"mr", "mrs", "ms", "dr", "prof", "rev", "gov", "sen", "capt", "lt", "sgt", "vs", "e.g", "i.e"},
+          {"no", "nos", "vol", "vols", "fig", "figs", "p", "pp", "ch"}}},
         {"de",
          {{"und", "aber", "oder", "denn", "weil", "dass", "wenn", "als", "ob", "während", "obwohl", "damit",
            "wo", "sondern", "bevor", "nachdem"},
           {"der",   "die",   "das",   "den", "dem", "des", "ein", "eine", "einen",
            "einem", "einer", "eines", "in",  "im",  "an",  "am",  "auf",  "aus",
-           "bei",   "mit",   "von",   "vom", "zu",  "zum", "zur", "für",  "nicht"}}},
+           "bei",   "mit",   "von",   "vom", "zu",  "zum", "zur", "für",  "nicht"},
+          {"dr", "prof", "hr", "fr", "frl", "st", "z.b", "d.h", "bzw", "ca", "vgl", "evtl", "inkl"},
+          {"nr", "bd", "abb", "abs", "kap", "s"}}},
         {"fr",
          {{"et", "mais", "ou", "car", "que", "qui", "parce", "quand", "lorsque", "si", "comme", "dont", "où",
            "puisque", "donc"},
           {"le",  "la",  "les",  "un",  "une",  "des", "du",   "de",   "à",  "au",
            "aux", "en",  "dans", "sur", "pour", "par", "avec", "sans", "ce", "cette",
-           "ces", "mon", "ma",   "mes", "son",  "sa",  "ses",  "ne",   "se"}}},
+           "ces", "mon", "ma",   "mes", "son",  "sa",  "ses",  "ne",   "se"},
+          {"m", "mme", "mlle", "dr", "pr", "p.ex", "c.-à-d"},
+          {"no", "vol", "fig", "chap", "p", "pp"}}},
         {"es",
          {{"y", "e", "pero", "o", "porque", "que", "cuando", "si", "como", "donde", "aunque", "mientras",
            "pues", "sino"},
           {"el", "la",  "los", "las",  "un",  "una", "unos", "unas", "de",  "del", "a", "al",
-           "en", "con", "por", "para", "sin", "su",  "sus",  "mi",   "mis", "no",  "se"}}},
+           "en", "con", "por", "para", "sin", "su",  "sus",  "mi",   "mis", "no",  "se"},
+          {"sr", "sra", "srta", "dr", "dra", "prof", "d", "dña", "p.ej"},
+          {"núm", "pág", "págs", "vol", "cap", "fig"}}},
         {"it",
          {{"e", "ed", "ma", "o", "perché", "che", "quando", "se", "come", "dove", "mentre", "quindi", "però",
            "anche"},
           {"il", "lo", "la",   "i",  "gli", "le", "un",  "uno",   "una", "di", "del", "della", "dei",
-           "a",  "al", "alla", "da", "dal", "in", "nel", "nella", "con", "su", "per", "non",   "si"}}},
+           "a",  "al", "alla", "da", "dal", "in", "nel", "nella", "con", "su", "per", "non",   "si"},
+          {"sig", "dott", "prof", "ing", "avv", "on", "es"},
+          {"n", "pag", "pagg", "vol", "cap", "fig", "art"}}},
         {"pt",
          {{"e", "mas", "ou", "porque", "que", "quando", "se", "como", "onde", "embora", "enquanto"},
           {"o", "a", "os", "as", "um", "uma", "de", "do", "da", "dos", "das", "em", "no", "na", "com", "por",
-           "para", "sem", "não"}}},
+           "para", "sem", "não"},
+          {"sr", "sra", "srta", "dr", "dra", "prof", "profa", "d", "p.ex"},
+          {"n", "pág", "págs", "p", "vol", "cap", "fig"}}},
         {"nl",
          {{"en", "maar", "of", "want", "omdat", "dat", "die", "als", "wanneer", "terwijl", "hoewel", "toen"},
-          {"de", "het", "een", "van", "in", "op", "aan", "met", "voor", "bij", "naar", "uit", "niet"}}},
+          {"de", "het", "een", "van", "in", "op", "aan", "met", "voor", "bij", "naar", "uit", "niet"},
+          {"dhr", "mevr", "mw", "dr", "drs", "prof", "ir", "mr", "ing", "bijv"},
+          {"nr", "nrs", "blz", "p", "afb", "hfst"}}},
         {"ru",
          {{"и", "а", "но", "или", "что", "чтобы", "когда", "если", "как", "где", "потому", "который",
            "которая", "которые"},
           {"в", "во", "на", "с", "со", "к", "ко", "о", "об", "у", "из", "за", "по", "для", "от", "до",
-           "не"}}},
+           "не"},
+          {"т.е", "т.к", "проф", "акад", "ул", "напр"},
+          {"стр", "гл", "рис", "п", "т", "ст"}}},
         {"cs",
          {{"a", "ale", "nebo", "protože", "že", "když", "jestli", "jak", "kde", "který", "která", "které",
            "aby"},
-          {"v", "ve", "na", "s", "se", "k", "ke", "o", "u", "z", "ze", "za", "po", "pro", "od", "do", "ne"}}},
+          {"v", "ve", "na", "s", "se", "k", "ke", "o", "u", "z", "ze", "za", "po", "pro", "od", "do", "ne"},
+          {"p", "sl", "dr", "mgr", "ing", "judr", "mudr", "phdr", "prof", "doc", "např", "tzv", "tj", "sv"},
+          {"č", "str", "obr", "kap", "odst"}}},
     };
     // Shared empty lists for languages without their own, so every lookup finds nothing.
     static const SmallWords none;
@@ -98,6 +122,14 @@
     return result;
 }
 
+/// Whether a period after the word abbreviates it, so that it goes on with the next word.
+/// @param word      The word as bare() returns it.
+/// @param nextFirst First code point of the next word.
+bool isAbbreviated(const std::string& word, UChar32 nextFirst, const SmallWords& listed) {
+    if (listed.abbreviations.contains(word)) return true;
+    return listed.counters.contains(word) && u_isdigit(nextFirst);
+}
+
 // Builds the set string on every call and reports whether the code point occurs in it.
 bool contains(const char16_t* characters, UChar32 character) {
     return icu::UnicodeString(characters).indexOf(character) >= 0;
@@ -109,6 +141,10 @@
 // Anywhere.
 BreakQuality breakQuality(const std::string& word, const std::string& next, const std::string& language) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
+    const SmallWords& listed = smallWords(language);
+    // An empty next word gives 0xFFFF, which is neither a digit nor a dash.
+    const UChar32 nextFirst = icu::UnicodeString::fromUTF8(next).char32At(0);
+    bool isAbbreviation = false;
     // What closes a quotation or a bracket stands after the mark that counts.
     int end = text.length();
     // Skipped closers are all single UTF-16 units, so stepping back by one unit is enough: in
@@ -117,23 +153,22 @@
         --end;
     if (end > 0) {
         const UChar32 mark = text.char32At(text.moveIndex32(end, -1));
-        // A period after a listed opener is taken as an abbreviation. "Dr." followed by any word
-        // gets neither Sentence nor Clause and ends, through the opener check below, as
-        // AfterOpener.
-        const bool isTitle = mark == '.' && smallWords(language).openers.contains(bare(word));
-        if (u_hasBinaryProperty(mark, UCHAR_S_TERM) && !isTitle) return BreakQuality::Sentence;
+        // The period of an abbreviation is no mark of its own: "Dr." before a name ends, through the
+        // check below, as AfterOpener. Openers do not count here, since "Come in." is a sentence.
+        isAbbreviation = mark == '.' && isAbbreviated(bare(word), nextFirst, listed);
+        if (u_hasBinaryProperty(mark, UCHAR_S_TERM) && !isAbbreviation) return BreakQuality::Sentence;
         // The ellipsis character counts as a sentence end.
         if (mark == 0x2026) return BreakQuality::Sentence;
-        if (u_hasBinaryProperty(mark, UCHAR_TERMINAL_PUNCTUATION) && !isTitle) return BreakQuality::Clause;
+        if (u_hasBinaryProperty(mark, UCHAR_TERMINAL_PUNCTUATION) && !isAbbreviation)
+            return BreakQuality::Clause;
         // A trailing dash gives Clause, and so does a stripped closer with no terminal mark before
         // it, as in "(word)".
         if (contains(u"\u2013\u2014-", mark) || end < text.length()) return BreakQuality::Clause;
     }
-    if (contains(u"\u2013\u2014-", icu::UnicodeString::fromUTF8(next).char32At(0)))
-        return BreakQuality::Clause;
+    if (contains(u"\u2013\u2014-", nextFirst)) return BreakQuality::Clause;
     // Checked before links, so "the" followed by "and" is AfterOpener, not BeforeLink.
-    if (smallWords(language).openers.contains(bare(word))) return BreakQuality::AfterOpener;
-    if (smallWords(language).links.contains(bare(next))) return BreakQuality::BeforeLink;
+    if (isAbbreviation || listed.openers.contains(bare(word))) return BreakQuality::AfterOpener;
+    if (listed.links.contains(bare(next))) return BreakQuality::BeforeLink;
     return BreakQuality::Anywhere;
 }
 
